The hard-to-round bases for `ExactPowf` record how close each exact power comes to a rounding boundary, but only in comments. A mistyped base can turn into an easy case without any failure. Please make those distances checked facts. The random bases for the exponents 1/k should confirm that none comes closer than the recorded hardest one, and the hardest bases for 1/2, 1/4 and 1/8 should be covered over the whole normal range. When a power mismatches, the message should show the operands to the last bit and, for finite positive results, the distance from the boundary.

`HardestToRoundBases` exists because a power that falls almost on the midpoint between two floats is where a slightly inaccurate evaluation rounds the wrong way. Its value depends entirely on the bases really being that hard. Today the distance stands in a trailing comment such as `2^-51.00`, and the code checks only that the result equals the expected float and the MPFR result. Nothing connects the comment to the base next to it.

The first entry shows how this can go wrong. The base `0x1.fffffep-125f` is 2^-124 times (1 - 2^-24), and its square root is 2^-62 times roughly (1 - 2^-25 - 2^-51). The midpoint between the two nearest floats is 2^-62 times (1 - 2^-25), so the relative distance is 2^-51, and the correct result is `0x1.fffffep-63f`.

Now suppose that the last hex digit of that base is mistyped and it becomes `0x1.fffffcp-125f`. Its square root is 2^-62 times roughly (1 - 2^-24 - 2^-49), which also rounds to `0x1.fffffep-63f`. The present test still passes, although this power is about 2^-25 away from a midpoint and almost any evaluation gets it right. With the distance checked, the measured log2 is about -25 where -51.00 is recorded, and the test fails.

The means to measure this already exist. `MpfrReference.h` is included and declares `PowBoundaryDistance`, which returns |value - midpoint| / value. That is the definition that the comment above the cases uses. I therefore make the distance a field of each case, as a log2, and compare it with the measured one. Another midpoint computation inside the test would only be a second reference to keep correct.

The recorded distances have two decimals, so the comparison needs a tolerance. Rounding to two decimals moves a value by at most 0.005, and a tolerance of 0.01 in log2 covers that with some room. It is still far too narrow to let a wrong base through, since an arbitrary base usually lies more than twenty binary orders of magnitude further from a midpoint.

The cases move from the test body to namespace scope, because more than one test needs them now. I store `k` as an integer instead of the exponent itself. `Root(c.k)` gives the same float as the present `Root(3)` style of entry, and the integer lets a lookup by exponent and the scaling by powers of two work without recovering `k` from a rounded fraction. All fourteen bases and their expected results stay as they are.

The second gap is the word "closest". The comment says that these bases come closest to a midpoint, yet the random tests never compare a sample with them. For each sampled base and each `k` I also require that its distance is not smaller than the smallest recorded one for that `k`. This does not replace the exhaustive proof in `scripts/verify-exact-math.sh`. It catches an exponent whose entries are missing or far too easy, because thousands of random samples come much closer than 2^-25.

The exponent 1 needs some care, since the cases begin at `k` = 2. There the power is the base itself, an exact float, and the nearest midpoint is at least 2^-25 of the value away. That bound is reached at a power of two, where the spacing of floats halves. Starting the search for the smallest distance at -25 handles `k` = 1 without a separate branch. The recorded distances for the other exponents are all far below that, so they always win.

The hard bases also allow more coverage at no risk. The exponents 1/2, 1/4 and 1/8 are exact in float, so multiplying the base by 2^(k * shift) multiplies the exact power by 2^shift and leaves the relative distance unchanged. For example, `0x1.fffffep-123f` has the square root `0x1.fffffep-62f` at the same distance of 2^-51. Each such base therefore stands for a whole family that is equally hard. A fault in how the exponent is split from the mantissa could show up in one member of the family and not in the one that is recorded.

This does not work for the other exponents. `Root(3)`, for instance, is not exactly one third, so scaling the base by 8 does not scale the power by exactly 2, and at these distances even a tiny discrepancy matters. I restrict the scaling to `k` of 2, 4 and 8 for that reason.

The range of the scaling has to stay within normal floats. A 24-bit significand loses bits once it becomes subnormal, and the base would then be a different number. The exponent -125 of the first base allows no step down by two, because -127 is already subnormal, while the base for 1/4 at exponent -122 can go down once to -126. Integer division that truncates toward zero gives exactly these lowest shifts, because the numerator is never positive. At the upper end the loop stops at exponent 127. The expected results come from `std::ldexp` and are exact, since the scaled roots stay well inside the normal range.

The failure messages need work as well. `MatchesMpfr` streams `std::hexfloat` into a `::testing::AssertionResult`, but googletest formats each value streamed into such a result with a fresh `Message`. The manipulator is therefore lost before `x` is printed, and the base `0x1.fffffep-125f` comes out as a decimal near 4.70e-38. `ExpectCases` streams into a single `Message` and does not have this problem. `test::HexFloat` comes in through `ExactMathChecks.h` and gives both the hexadecimal float and the bits, so I use it for both messages.

The distance belongs in the same message, because it tells whoever reads a failure what kind of fault to look for. A mismatch at 2^-55 suggests a lack of precision, whereas one at 2^-26 suggests a wrong branch or a wrong table entry. `PowBoundaryDistance` is specified only for finite positive results, so the description first looks at the MPFR result and omits the distance for NaN, infinities, zeros and negative powers. I build the text only after a mismatch, which keeps the extra MPFR calls out of the passing path of `MatchesMpfr`.

The cost is one more MPFR evaluation for each sampled base in the two 1/k tests, which I accept because their sample counts are moderate. No existing comparison is dropped or relaxed: every base is still compared with its expected float and with MPFR. What the tests now pin down in addition is the recorded distance of each hard base, the same distance across the scaled families, and the absence of a harder base among the samples.

@@ -1,11 +1,15 @@
 // ExactPowf against MPFR: the special values of the standard powf, the bases closest to a rounding
-// boundary for the exponents 1/k, and samples of every positive base and of the ratio schedule's
-// bases 3 / amount. The exhaustive proof is scripts/verify-exact-math.sh.
+// boundary for the exponents 1/k with their distance from it, and samples of every positive base and
+// of the ratio schedule's bases 3 / amount, none of which may come closer. The exhaustive proof is
+// scripts/verify-exact-math.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "blur/ExactMath.h"
 #include "exactmath/ExactMathChecks.h"
@@ -23,20 +27,83 @@
   float expected;
 };
 
+// A base x whose exact power x^(1/k) lies next to the midpoint between two floats, with the log2 of
+// its distance from that midpoint relative to the value.
+struct HardCase {
+  float x;
+  int k;
+  float expected;
+  double log2_distance;
+};
+
+// The bases whose exact power comes closest to the midpoint between two floats, found by the
+// exhaustive verification: each needs the double-double evaluation.
+constexpr HardCase HARDEST_BASES[] = {
+    {0x1.fffffep-125f, 2, 0x1.fffffep-63f, -51.00},
+    {0x1.0e9adap-88f, 3, 0x1.9df5bap-30f, -56.77},
+    {0x1.b9e0c6p+110f, 3, 0x1.e77848p+36f, -54.42},
+    {0x1.fae058p+0f, 3, 0x1.4175d6p+0f, -54.16},
+    {0x1.c37b46p-122f, 4, 0x1.a135d2p-31f, -50.88},
+    {0x1.b9eaa8p+33f, 5, 0x1.b0ca76p+6f, -57.19},
+    {0x1.0b947cp-18f, 5, 0x1.54cbdp-4f, -55.25},
+    {0x1.a40c58p+47f, 6, 0x1.ef622ep+7f, -56.94},
+    {0x1.44e3ecp+105f, 6, 0x1.78b53p+17f, -54.72},
+    {0x1.58d976p-12f, 7, 0x1.45a2e2p-2f, -59.30},
+    {0x1.c80948p-20f, 7, 0x1.32f314p-3f, -55.72},
+    {0x1.a92c8p-110f, 8, 0x1.445e44p-14f, -51.63},
+    {0x1.0f9dc8p+31f, 9, 0x1.5ea96ap+3f, -55.85},
+    {0x1.6f7cfcp-102f, 9, 0x1.a707cp-12f, -53.62},
+};
+
+constexpr double DISTANCE_TOLERANCE = 0.01;  // the distances above have two decimals
+
 // The exponents of the ratio schedule: 1 / (repeat count - 1) for repeat counts 2 to 10.
 float Root(int k) { return 1.0f / static_cast<float>(k); }
 
+// The call with its operands to the last bit and, for a finite positive power, its distance from the
+// nearest rounding boundary: a mismatch far from one is more than a lack of precision.
+std::string DescribePow(float x, float y) {
+  std::string text = "pow(" + test::HexFloat(x) + ", " + test::HexFloat(y) + ")";
+  const float power = MpfrPowf(x, y);
+  if (std::isfinite(power) && power > 0.0f) {
+    text += ", 2^" + std::to_string(std::log2(PowBoundaryDistance(x, y))) +
+            " from a rounding boundary";
+  }
+  return text;
+}
+
+// No base may come closer to a midpoint than the hardest one listed for its exponent 1/k.
+::testing::AssertionResult NoHarderThanListed(float x, int k) {
+  double hardest = -25.0;  // k = 1: the power is a float, at least 2^-25 of it from a midpoint
+  for (const HardCase& c : HARDEST_BASES) {
+    if (c.k == k) hardest = std::min(hardest, c.log2_distance);
+  }
+  if (std::log2(PowBoundaryDistance(x, Root(k))) >= hardest - DISTANCE_TOLERANCE) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << DescribePow(x, Root(k)) << ", closer than the hardest listed 2^" << hardest;
+}
+
 ::testing::AssertionResult MatchesMpfr(float x, float y) {
-  return SameResult(ExactPowf(x, y), MpfrPowf(x, y))
-         << " for pow(" << std::hexfloat << x << ", " << y << ")";
+  ::testing::AssertionResult result = SameResult(ExactPowf(x, y), MpfrPowf(x, y));
+  if (result) return result;
+  return result << " for " << DescribePow(x, y);
 }
 
 void ExpectCases(const PowCase* begin, const PowCase* end) {
   for (const PowCase* c = begin; c != end; ++c) {
     EXPECT_TRUE(SameResult(ExactPowf(c->x, c->y), c->expected))
-        << " for pow(" << std::hexfloat << c->x << ", " << c->y << ")";
+        << " for " << DescribePow(c->x, c->y);
     EXPECT_TRUE(MatchesMpfr(c->x, c->y));
   }
+}
+
+void ExpectHardCase(const HardCase& c) {
+  const PowCase power = {c.x, Root(c.k), c.expected};
+  ExpectCases(&power, &power + 1);
+  EXPECT_NEAR(std::log2(PowBoundaryDistance(power.x, power.y)), c.log2_distance, DISTANCE_TOLERANCE)
+      << " for " << DescribePow(power.x, power.y);
 }
 
 TEST(ExactPowf, SpecialValues) {
@@ -107,27 +174,24 @@
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
-// The bases whose exact power comes closest to the midpoint between two floats, found by the
-// exhaustive verification: each needs the double-double evaluation.
 TEST(ExactPowf, HardestToRoundBases) {
-  const PowCase cases[] = {
-      // distance from the midpoint relative to the value
-      {0x1.fffffep-125f, Root(2), 0x1.fffffep-63f},  // 2^-51.00
-      {0x1.0e9adap-88f, Root(3), 0x1.9df5bap-30f},   // 2^-56.77
-      {0x1.b9e0c6p+110f, Root(3), 0x1.e77848p+36f},  // 2^-54.42
-      {0x1.fae058p+0f, Root(3), 0x1.4175d6p+0f},     // 2^-54.16
-      {0x1.c37b46p-122f, Root(4), 0x1.a135d2p-31f},  // 2^-50.88
-      {0x1.b9eaa8p+33f, Root(5), 0x1.b0ca76p+6f},    // 2^-57.19
-      {0x1.0b947cp-18f, Root(5), 0x1.54cbdp-4f},     // 2^-55.25
-      {0x1.a40c58p+47f, Root(6), 0x1.ef622ep+7f},    // 2^-56.94
-      {0x1.44e3ecp+105f, Root(6), 0x1.78b53p+17f},   // 2^-54.72
-      {0x1.58d976p-12f, Root(7), 0x1.45a2e2p-2f},    // 2^-59.30
-      {0x1.c80948p-20f, Root(7), 0x1.32f314p-3f},    // 2^-55.72
-      {0x1.a92c8p-110f, Root(8), 0x1.445e44p-14f},   // 2^-51.63
-      {0x1.0f9dc8p+31f, Root(9), 0x1.5ea96ap+3f},    // 2^-55.85
-      {0x1.6f7cfcp-102f, Root(9), 0x1.a707cp-12f},   // 2^-53.62
-  };
-  ExpectCases(std::begin(cases), std::end(cases));
+  for (const HardCase& c : HARDEST_BASES) ExpectHardCase(c);
+}
+
+// 1/k is exact in float for k = 2, 4 and 8: scaling the base by 2^(k * shift) scales the power by
+// 2^shift and keeps its relative distance, so these bases are as hard over the whole normal range.
+TEST(ExactPowf, HardestBasesScaledByPowersOfTwo) {
+  const int lowest = std::numeric_limits<float>::min_exponent - 1;
+  const int highest = std::numeric_limits<float>::max_exponent - 1;
+  for (const HardCase& c : HARDEST_BASES) {
+    if (c.k != 2 && c.k != 4 && c.k != 8) continue;
+    const int exponent = std::ilogb(c.x);
+    // The division truncates toward zero, so the smallest scaled base is still normal.
+    for (int shift = (lowest - exponent) / c.k; exponent + shift * c.k <= highest; ++shift) {
+      ExpectHardCase({std::ldexp(c.x, shift * c.k), c.k, std::ldexp(c.expected, shift),
+                      c.log2_distance});
+    }
+  }
 }
 
 TEST(ExactPowf, MatchesMpfrOnRandomPositiveBases) {
@@ -136,6 +200,7 @@
     for (int i = 0; i < 20000; ++i) {
       const float x = FloatFromBits(1 + RandomBits(random) % 0x7f7fffffu);
       ASSERT_TRUE(MatchesMpfr(x, Root(k)));
+      ASSERT_TRUE(NoHarderThanListed(x, k));
     }
   }
 }
@@ -150,6 +215,7 @@
     for (int i = 0; i < 10000; ++i) {
       const float amount = FloatFromBits(low + RandomBits(random) % (high - low + 1));
       ASSERT_TRUE(MatchesMpfr(3.0f / amount, Root(k)));
+      ASSERT_TRUE(NoHarderThanListed(3.0f / amount, k));
     }
   }
 }
